When one of the physics query tests fails, its output often does not say what went wrong. Two raycast cases share a label, an unexpected hit is reported without its location, overlap results appear as bare addresses, and a missing far-wall hit is dereferenced instead of reported. Failures should identify the raycast case, say where a ray landed or that it hit nothing, and describe the colliders found. One missing hit must not hide the remaining raycast cases. The raycast cases should also check which collider was hit. No existing expectation may be weakened.

The checks in these tests are sound, but several say very little when they fail. A physics regression is usually diagnosed from the test output first, and here that output often amounts to a boolean or a pointer. The fix belongs in the tests themselves, because the physics code already returns everything a good message needs: a point, a distance and a collider.

The raycast table shows the problem most clearly. Its checks stream `c.mask`, yet the first two cases both use `PhysicsWorld::kAllLayers` and differ only in `triggers` and the expected distance. Either one fails with the label 4294967295, so the label cannot tell them apart. The checks on `hit->point.x` and `hit->normal.x` carry no label at all. The useful descriptions, such as the trigger being skipped, exist only as comments beside the table.

Suppose the trigger flag stopped working and the second case returned the near wall. The present lines report a distance of 1.5 where 0.75 was expected, labelled 4294967295. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "the trigger when asked for". I prefer the trace to streaming the name into each check, because a check added to the loop later gets the label automatically.

The table also never checks which collider was hit. It infers that from the distance, which is an indirect way to tell three boxes apart. I add the expected collider to each case and compare pointers. In the same broken-trigger example, that check adds "hit Ground on layer 3 at (2, 0)", which identifies the near wall directly. The case that expects no hit holds `nullptr`, and the loop moves on before that value is compared.

There is also a control-flow weakness in the loop. `ASSERT_TRUE(hit)` returns from the whole test body, so if the first case misses, the other three cases are never tried. Whether one mask fails or all of them do is exactly what a reader wants to know. I use `EXPECT_TRUE` followed by a `continue` when the optional is empty. The test still fails, `hit` is still never dereferenced when empty, and the remaining cases run.

After the loop, `farHit->collider` is read without any check that `farHit` holds a value. If the layer mask broke, this would dereference an empty optional, which is undefined behaviour and might crash the test binary instead of producing a failure. An `ASSERT_TRUE` before that line is right, since the pointer comparison makes no sense without a hit. In that situation the short-ray check after it does not run, which is still better than continuing from undefined behaviour.

For rays in general, I want one helper that works for both expected and unexpected hits. googletest supports this through `AssertionResult`, whose message is printed by `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Hits` takes the optional, fails with "the ray hit nothing" when it is empty, and otherwise succeeds with the point and distance. Streaming a message after each `EXPECT_FALSE(world.Raycast(...))` would instead require a named variable at every such place.

The static wall test gives a concrete example. The wall is moved to x = 5 and a ray of length 4 starts at x = -2, so it should hit nothing. If the shape stayed at the origin, the present check would only say that the expression was true. With `Hits` the failure adds "the ray hit at (-0.5, 0), distance 1.5", which immediately points to the old position of a box one unit wide. When the code works, the longer ray lands at x = 4.5 as before.

`Hits` deliberately does not describe the collider. The last test destroys a wall and a ball and then expects a ray to find nothing. If that check ever fails, the likely cause is a shape left behind in the world, and its collider pointer may refer to a freed component. Asking it for its object while building the message could turn a clean failure into a crash. The point and the distance are plain values in the hit, so they are safe to print, and a comment on the helper records the reason.

Overlap results need a second helper, because `EXPECT_EQ` on a vector of `Collider2D*` prints addresses. `Listed` writes the object's name, layer and position for each collider. The name alone is not enough: the fixture names every box "Ground" and every ball "Ball", and in the raycast test the near wall and the trigger even share layer 3. The position separates them. `Listed` keeps the order of the vector, so a result in the wrong order is also readable.

`Listed` does follow the pointers, so it should be used only where the objects are still alive. That holds for the overlap test, and for the raycast test, which destroys nothing. It prints "no colliders" for an empty vector and "null" for a null entry, since a hit's collider defaults to null and a message must not crash on it. The streamed calls are evaluated only when the check fails, so a passing test never runs them.

The platform test compares a body's velocity with `Vec2(0, 0)`. `Vec2` declares no stream output, so googletest probably falls back to printing raw bytes, which nobody can read as a velocity. I could compare x and y separately, but that would split one exact comparison into two for the sake of printing. I keep the equality and stream the vector through `PointText`, the same small formatter the other two helpers use. Adding a printer for `Vec2` itself would reach well beyond this test.

The parent test casts a ray twice, once after the parent moves and once after it is scaled, into the same variable. Both assertions read `ASSERT_TRUE(hit)`, so only the line number separates them. I keep them as assertions, because the following line dereferences `hit`, and add a short phrase saying which step came before. The scale test gets the same treatment through `Hits`, without an extra phrase because it has just one ray.

No tolerance, ray, mask or expected value changes, and every present condition is still checked. The only new conditions are the collider comparison in the table and the presence check on `farHit`, and both follow from the geometry: the near wall starts at x = 1.5, the trigger at 0.75 and the far wall at 5.5. No separate tests for the helpers seem necessary, since they are a few lines each. It is still worth breaking one expectation locally in each test to confirm that the output reads well.

@@ -1,41 +1,88 @@
 #include "physics_scene_fixture.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rb {
 namespace {
 
 using QueriesTest = PhysicsSceneTest;
 
+// A vector as a failure message shows it: "(1.5, 0)".
+std::string PointText(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Whether a ray hit anything; a failed check says where it did, or that it did not.
+// The collider is not asked for more: a shape wrongly left behind may still name one
+// that is already destroyed.
+::testing::AssertionResult Hits(const std::optional<RaycastHit2D>& hit) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing";
+  return ::testing::AssertionSuccess() << "the ray hit at " << PointText(hit->point) << ", distance "
+                                       << hit->distance;
+}
+
+// The colliders in their order, by object name, layer and position: compared as
+// pointers they would show up in a failure as addresses. Only for live colliders.
+std::string Listed(const std::vector<Collider2D*>& colliders) {
+  if (colliders.empty()) return "no colliders";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Collider2D* collider : colliders) {
+    out << separator;
+    separator = "; ";
+    if (!collider) {
+      out << "null";
+      continue;
+    }
+    const GameObject& object = collider->gameObject();
+    out << object.name << " on layer " << object.layer() << " at " << PointText(object.transform().position().xy());
+  }
+  return out.str();
+}
+
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
-  Ground({2, 0}, {1, 4}, 3);
+  GameObject& wall = Ground({2, 0}, {1, 4}, 3);
   GameObject& far = Ground({6, 0}, {1, 4}, 5);
   GameObject& zone = Ground({1, 0}, {0.5f, 4}, 3);
   zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
 
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::uint32_t mask;
     bool triggers;
     float distance;  // -1: no hit
+    Collider2D* collider;
   };
   const Case cases[] = {
-      {PhysicsWorld::kAllLayers, false, 1.5f},  // the near wall; the trigger is skipped
-      {PhysicsWorld::kAllLayers, true, 0.75f},  // the trigger when asked for
-      {1u << 5, false, 5.5f},                   // only the far wall's layer
-      {1u << 7, false, -1},                     // nothing on that layer
+      {"the near wall; the trigger is skipped", PhysicsWorld::kAllLayers, false, 1.5f,
+       wall.GetComponent<BoxCollider2D>()},
+      {"the trigger when asked for", PhysicsWorld::kAllLayers, true, 0.75f, zone.GetComponent<BoxCollider2D>()},
+      {"only the far wall's layer", 1u << 5, false, 5.5f, far.GetComponent<BoxCollider2D>()},
+      {"nothing on that layer", 1u << 7, false, -1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto hit = world.Raycast({0, 0}, {2, 0}, 100, c.mask, c.triggers);
     if (c.distance < 0) {
-      EXPECT_FALSE(hit) << c.mask;
+      EXPECT_FALSE(Hits(hit));
       continue;
     }
-    ASSERT_TRUE(hit) << c.mask;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.mask;
+    EXPECT_TRUE(Hits(hit));
+    if (!hit) continue;  // the remaining cases are still tried
+    EXPECT_EQ(hit->collider, c.collider) << "hit " << Listed({hit->collider});
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
   }
   auto farHit = world.Raycast({0, 0}, {1, 0}, 100, 1u << 5);
-  EXPECT_EQ(farHit->collider, far.GetComponent<BoxCollider2D>());
-  EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 1.0f));  // too short to reach the wall
+  ASSERT_TRUE(Hits(farHit));
+  EXPECT_EQ(farHit->collider, far.GetComponent<BoxCollider2D>()) << "hit " << Listed({farHit->collider});
+  EXPECT_FALSE(Hits(world.Raycast({0, 0}, {1, 0}, 1.0f)));  // too short to reach the wall
 }
 
 TEST_F(QueriesTest, OverlapCircleListsCollidersOnceEach) {
@@ -44,9 +91,10 @@
   b.GetComponent<Rigidbody2D>()->SetGravityScale(0);
   Ground({5, 0}, {1, 1}, 1);
   auto all = world.OverlapCircle({0.5f, 0}, 0.5f);
-  EXPECT_EQ(all, (std::vector<Collider2D*>{a.GetComponent<BoxCollider2D>(), b.GetComponent<CircleCollider2D>()}));
+  EXPECT_EQ(all, (std::vector<Collider2D*>{a.GetComponent<BoxCollider2D>(), b.GetComponent<CircleCollider2D>()}))
+      << "found " << Listed(all);
   auto masked = world.OverlapCircle({0.5f, 0}, 0.5f, 1u << 2);
-  EXPECT_EQ(masked, std::vector<Collider2D*>{b.GetComponent<CircleCollider2D>()});
+  EXPECT_EQ(masked, std::vector<Collider2D*>{b.GetComponent<CircleCollider2D>()}) << "found " << Listed(masked);
 }
 
 TEST_F(QueriesTest, CollisionMatrixLetsLayersPassThroughEachOther) {
@@ -86,7 +134,8 @@
   EXPECT_GT(Pos(ball).x, 1.3f);
   EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, 2.0f, 0.05f);
   EXPECT_NEAR(Pos(ball).y, 0.75f, 0.02f);
-  EXPECT_EQ(platform.GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+  const Vec2 platformVelocity = platform.GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_EQ(platformVelocity, Vec2(0, 0)) << "the platform's velocity is " << PointText(platformVelocity);
 
   // Lifting carries it up too.
   for (int i = 1; i <= 25; ++i) {
@@ -100,9 +149,9 @@
   GameObject& wall = Ground({0, 0}, {1, 1});
   wall.transform().SetPosition({5, 0, 0});
   Run(1);
-  EXPECT_FALSE(world.Raycast({-2, 0}, {1, 0}, 4));
+  EXPECT_FALSE(Hits(world.Raycast({-2, 0}, {1, 0}, 4)));
   auto hit = world.Raycast({-2, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(Hits(hit));
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
 }
 
@@ -111,7 +160,7 @@
   wall.transform().SetLocalScale({4, 1, 1});
   Run(1);  // scale changes are picked up before the step
   auto hit = world.Raycast({-5, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(Hits(hit));
   EXPECT_NEAR(hit->point.x, -2.0f, 1e-3f);
 }
 
@@ -125,13 +174,13 @@
   parent.transform().SetPosition({5, 0, 0});
   Run(1);
   auto hit = world.Raycast({-2, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(Hits(hit)) << "after the parent moved";
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
 
   parent.transform().SetLocalScale({4, 1, 1});
   Run(1);
   hit = world.Raycast({-2, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(Hits(hit)) << "after the parent was scaled";
   EXPECT_NEAR(hit->point.x, 3.0f, 1e-3f);
 }
 
@@ -146,7 +195,7 @@
   scene.Destroy(ball);
   scene.FlushDestroyed();
   Run(2);
-  EXPECT_FALSE(world.Raycast({-2, 0}, {1, 0}, 20));
+  EXPECT_FALSE(Hits(world.Raycast({-2, 0}, {1, 0}, 20)));
   EXPECT_EQ(world.bodyCount(), 0);
 }
 
